What the launch data checks know about a single key is scattered. `use_zip_file` stands in three separate tables, and `symlink_runfiles_enabled` stands in two. The rule for when a Python launcher needs the zip flag is written into the binary type check, and the two list keys are recognised by name where values are judged. Someone who adds or changes a key can easily miss one of these places, and a warning or refusal then silently fails to appear. Each key's value format, and when the key is required, should be stated once, together with the key. Every refusal and warning must keep its present text and order.

The checks in this file are meant to be driven by tables, but the tables describe keys only in part. `KeyRule` holds a key and its meaning, and nothing more. Whether the key may be absent is expressed by which array it stands in, and whether its value is a flag is expressed by a second listing in `kFlagKeys`. The knowledge that `classpath` and `jvm_flags` are lists lives in string comparisons inside `JudgeMeaning`.

The worst case is `use_zip_file`. It stands in `kPythonOptional` so that it counts as known, in `kUseZipFile` so that it has a meaning for the refusal, and in `kFlagKeys` so that a value such as "true" draws a warning. The condition under which it is required is a fourth piece, an `if` on the type name "Python" in `CheckBinaryType`. `symlink_runfiles_enabled` is similar on a smaller scale, because it stands in `kEveryLauncher` and again in `kFlagKeys`.

The danger is that an omission is silent. If a new flag key goes into a type's table but not into `kFlagKeys`, the code compiles and the key is accepted. A value of "yes" then passes without the warning that the launcher reads it as 0. The same happens with a new list key that nobody adds to the `else if` chain.

I therefore want the rule itself to carry these facts. `KeyRule` gains a value kind, a need and an optional substitute key. The kind defaults to plain text and the need defaults to always, so the rows for ordinary required keys, such as the two Bash ones, stay exactly as they are. Only keys that deviate from the common case say anything extra.

I considered one flat table of all keys with a column for the type that reads them. It would also state each key once, but every row would change, and the lookups by type would have to filter that table. The existing tables per type already answer which launcher reads a key, and `BinaryType::Reads` and `OnlyTypeReading` fit them. Keeping those tables and folding the side lists into them solves the problem with less disturbance.

The need has three values. `kAlways` covers the keys that are required today, and `kNever` covers `jacoco_main_class` and `python_file_short_path`, which are read but never reported missing. `kWithoutSubstitute` covers `use_zip_file`, whose rule names `python_file_short_path` as its substitute. With that, the comparison against "Python" in `CheckBinaryType` has no purpose any more, and a single `RequireKeys` can serve both the shared keys and the keys of the chosen type.

Row order in the tables matters. `KnownKeys` feeds `ClosestKnown`, which returns the first known name at the least distance, so a different order could change a suggestion when two names tie. Today the optional keys of a type follow its required ones, so I put `jacoco_main_class` last in the Java table. For the same reason, `python_file_short_path` and then `use_zip_file` follow `python_bin_path`. The sequence that `KnownKeys` builds is then identical to the present one.

The order of refusals follows from the same rows. Today a Python set that lacks both the interpreter and the zip flag is told about `python_bin_path` first and `use_zip_file` second. In the merged table `python_bin_path` comes first as well, and the `kNever` row between the two produces nothing. `Finish` still asks for the shared keys before it calls `CheckBinaryType`.

The wording must come out byte for byte as before. `RequireKeys` takes the launcher's description, either "launcher" or, for instance, "Python launcher", and puts "every " in front of it for keys that are always needed. For the conditional case it builds "a Python launcher without a python_file_short_path value" from the type name and the substitute. Take a set that has `binary_type=Python`, the shared keys and `python_bin_path`, but neither the main file nor the zip flag. The present lines refuse it with: missing key "use_zip_file" ("1" when the program is a zip file beside the launcher): a Python launcher without a python_file_short_path value needs it. The new lines assemble the same sentence.

The misspelling hint has to survive too. If the user gives `python_file_shortpath=m.py`, the present code passes `MisspeltHint("python_file_short_path")` as the extra hint, because the typo is the real reason why the zip flag seems to be missing. The new code passes the hint for `rule.substitute`, which is the same key. An empty substitute value also still counts as none, since the test remains `Value(...).empty()`. So `python_file_short_path=` without a zip flag is refused just as before.

On the value side, `JudgeValue` now looks up the rule once and uses it for two decisions. A null rule means an unknown key, which replaces the `known` flag when invalid UTF-8 is either refused or only warned about. A rule that exists hands its kind to `JudgeMeaning`. Unknown keys no longer reach `JudgeMeaning`, but none of its branches could match them today either, because every key it names is a known one.

For `use_zip_file=true`, the present code finds the key in `kFlagKeys`, sees that the value is neither "0" nor "1", and warns that the launcher reads it as 0. Under the new lines `FindRule` returns the Python row with `ValueKind::kFlag`, the same two comparisons hold, and the same warning is pushed. `use_zip_file=1` matches no branch in either version. For `classpath` and `jvm_flags` only the condition that selects the branch changes, while the separators and the tests on each piece stay as they are.

One new hazard is that the substitute is a key name in a string. If it were misspelt, `Value` would always return an empty string, and the zip flag would be demanded even when a main file is given. A compile-time check of the tables could catch that, but for a single row I think a test is enough. The comment on the field says that it must be a key of the same type.

Since nothing visible to a caller should change, the existing expectations on `CheckEntries` are the main safety net. It is worth checking that they pin down a Python set with a main file and no zip flag, which must pass, and the same set with an empty main file, which must be refused. A flag with an empty value, a misspelt main file key, and a Python set that lacks both the interpreter and the zip flag should be compared by full text and order. A Bash set that contains `jvm_flags` should still draw both the warning about its value and the later one that only a Java launcher reads it.

@@ -24,11 +24,32 @@
 namespace kiln::maker {
 namespace {
 
-// The meaning is shown in parentheses in the refusal for a missing key. Both views must point at
-// storage that outlives the rule, as the string literals in the tables do.
+// When a launcher that reads a key needs it to be given.
+enum class Need {
+  kAlways,
+  kWithoutSubstitute,  // when KeyRule::substitute is absent or empty
+  kNever,
+};
+
+// How the launcher takes a value, which tells JudgeMeaning what to look for.
+enum class ValueKind {
+  kText,       // as it stands
+  kFlag,       // on when it is exactly "1", off otherwise
+  kClassPath,  // entries separated by ";"
+  kJvmFlags,   // flags separated by tabs
+};
+
+// What the checks go by for one key. The meaning is shown in parentheses in the refusal for a
+// missing key, so a key that is never missing may leave it empty. The views must point at storage
+// that outlives the rule, as the string literals in the tables do.
 struct KeyRule {
   std::string_view key;
   std::string_view meaning;
+  ValueKind kind = ValueKind::kText;
+  Need need = Need::kAlways;
+  // Another key of the same type, whose value makes this one needless. Read only for
+  // Need::kWithoutSubstitute.
+  std::string_view substitute = {};
 };
 
 // Read by the launcher base on every run, whatever the binary type.
@@ -36,68 +57,58 @@
     {"binary_type", "the kind of program: Java, Bash or Python"},
     {"workspace_name", "the name of the main workspace"},
     {"symlink_runfiles_enabled",
-     "\"1\" to always hand the program the runfiles directory"},
-};
-
-// Read on every ordinary run of that type. Java's start class and class path
+     "\"1\" to always hand the program the runfiles directory",
+     ValueKind::kFlag},
+};
+
+// Read by the launcher of one type only: on every ordinary run of that type,
+// unless the rule states another need. Java's start class and class path
 // are skipped only under launcher options given at run time (--print_javabin,
 // --singlejar), which a copy cannot count on.
 constexpr KeyRule kBashKeys[] = {
     {"bash_bin_path", "the Bash interpreter"},
     {"bash_file_rlocationpath", "the main script, as a runfiles path"},
 };
-// The main file and the zip flag are not listed here, because which of them is needed depends on
-// the other; CheckBinaryType decides that.
+// The main file is never missing by itself: without it, the zip flag is asked for.
 constexpr KeyRule kPythonKeys[] = {
     {"python_bin_path", "the Python interpreter"},
+    {"python_file_short_path", {}, ValueKind::kText, Need::kNever},
+    {"use_zip_file", "\"1\" when the program is a zip file beside the launcher",
+     ValueKind::kFlag, Need::kWithoutSubstitute, "python_file_short_path"},
 };
 // "May be empty" holds because RequireKey asks for the key's presence and not for a value:
 // "classpath=" is enough.
 constexpr KeyRule kJavaKeys[] = {
     {"java_bin_path", "the Java binary"},
     {"java_start_class", "the main class"},
-    {"classpath", "class path entries separated by \";\", may be empty"},
-    {"jvm_flags", "JVM flags separated by tabs, may be empty"},
-};
-
-// Read only on some paths of that type, so never missing.
-constexpr std::string_view kJavaOptional[] = {"jacoco_main_class"};
-// CheckBinaryType still asks for use_zip_file when python_file_short_path is absent or empty.
-constexpr std::string_view kPythonOptional[] = {"python_file_short_path",
-                                                "use_zip_file"};
-
-// One launcher type with the keys it reads beyond those in kEveryLauncher. The spans refer to the
-// tables above and own nothing.
+    {"classpath", "class path entries separated by \";\", may be empty",
+     ValueKind::kClassPath},
+    {"jvm_flags", "JVM flags separated by tabs, may be empty",
+     ValueKind::kJvmFlags},
+    // Read only on some paths of the launcher, so never missing.
+    {"jacoco_main_class", {}, ValueKind::kText, Need::kNever},
+};
+
+// One launcher type with the keys it reads beyond those in kEveryLauncher. The span refers to one
+// of the tables above and owns nothing.
 struct BinaryType {
   std::string_view name;
   std::span<const KeyRule> keys;
-  std::span<const std::string_view> optional_keys;
   // False for the keys in kEveryLauncher too, so a caller cannot take it to mean that the launcher
   // ignores the key.
   bool Reads(std::string_view key) const {
     return std::ranges::any_of(
-               keys, [key](const KeyRule& rule) { return rule.key == key; }) ||
-           std::ranges::find(optional_keys, key) != optional_keys.end();
+        keys, [key](const KeyRule& rule) { return rule.key == key; });
   }
 };
 // No key may stand under two types, since OnlyTypeReading returns the first match. The three names
 // are also spelled out in the meaning of binary_type and in the refusal in CheckBinaryType, which
 // have to follow when a type is added.
 constexpr BinaryType kBinaryTypes[] = {
-    {"Java", kJavaKeys, kJavaOptional},
-    {"Bash", kBashKeys, {}},
-    {"Python", kPythonKeys, kPythonOptional},
-};
-
-// Kept apart from kPythonKeys because it is required under a condition. KnownKeys finds the key
-// through kPythonOptional.
-constexpr KeyRule kUseZipFile = {
-    "use_zip_file", "\"1\" when the program is a zip file beside the launcher"};
-
-// Keys whose value the launcher takes as on when it is exactly "1", and as
-// off otherwise.
-constexpr std::string_view kFlagKeys[] = {"symlink_runfiles_enabled",
-                                          "use_zip_file"};
+    {"Java", kJavaKeys},
+    {"Bash", kBashKeys},
+    {"Python", kPythonKeys},
+};
 
 // Every key that some launcher reads, for "did you mean".
 std::vector<std::string_view> KnownKeys() {
@@ -106,17 +117,23 @@
   for (const KeyRule& rule : kEveryLauncher) keys.push_back(rule.key);
   for (const BinaryType& type : kBinaryTypes) {
     for (const KeyRule& rule : type.keys) keys.push_back(rule.key);
-    keys.insert(keys.end(), type.optional_keys.begin(),
-                type.optional_keys.end());
   }
   return keys;
 }
 
-// Letter case counts, and the chosen type does not: jvm_flags is known even in a Bash set. That it
-// is ignored there is reported later by WarnOfKeysOtherTypesRead.
-bool IsKnownKey(std::string_view key) {
-  const std::vector<std::string_view> keys = KnownKeys();
-  return std::ranges::find(keys, key) != keys.end();
+// The rule for `key`, or null when no launcher reads it. Letter case counts, and the chosen type
+// does not: jvm_flags has its rule even in a Bash set. That it is ignored there is reported later
+// by WarnOfKeysOtherTypesRead. The result points into the constant tables.
+const KeyRule* FindRule(std::string_view key) {
+  for (const KeyRule& rule : kEveryLauncher) {
+    if (rule.key == key) return &rule;
+  }
+  for (const BinaryType& type : kBinaryTypes) {
+    for (const KeyRule& rule : type.keys) {
+      if (rule.key == key) return &rule;
+    }
+  }
+  return nullptr;
 }
 
 // The type whose launcher reads `key`, when only one type's does.
@@ -182,7 +199,9 @@
   bool Split(const std::string& text, const std::string& where, Entry* entry);
   void JudgeKey(const std::string& where, const Entry& entry);
   void JudgeValue(const std::string& where, const Entry& entry);
-  void JudgeMeaning(const std::string& subject, const Entry& entry);
+  void JudgeMeaning(const std::string& subject, const Entry& entry,
+                    ValueKind kind);
+  void RequireKeys(std::span<const KeyRule> rules, const std::string& launcher);
   void CheckBinaryType();
   void WarnOfKeysOtherTypesRead(const BinaryType& type);
   void RequireKey(const KeyRule& rule, std::string_view who,
@@ -264,7 +283,7 @@
 
 void Checker::JudgeKey(const std::string& where, const Entry& entry) {
   // An unknown key earns a warning, not a refusal, and its entry still goes into the result.
-  if (IsKnownKey(entry.key)) return;
+  if (FindRule(entry.key) != nullptr) return;
   std::string warning = where + ": the launcher reads no key " +
                         QuotedExcerpt(entry.key) + " and ignores it";
   const std::vector<std::string_view> known = KnownKeys();
@@ -282,10 +301,12 @@
 void Checker::JudgeValue(const std::string& where, const Entry& entry) {
   const std::string subject =
       where + ": the value of " + QuotedExcerpt(entry.key);
-  const bool known = IsKnownKey(entry.key);
+  const KeyRule* rule = FindRule(entry.key);  // null for an unknown key
   // Comes before the return for empty values, because an empty flag deserves a warning too. Bytes
   // that are not UTF-8 are reported further down instead.
-  if (core::IsValidUtf8(entry.value)) JudgeMeaning(subject, entry);
+  if (rule != nullptr && core::IsValidUtf8(entry.value)) {
+    JudgeMeaning(subject, entry, rule->kind);
+  }
   // CheckBinaryType compares the binary type exactly and explains stray white space itself; going
   // on here would report it twice. The return also keeps back() below off an empty value.
   if (entry.key == "binary_type" || entry.value.empty()) return;
@@ -301,7 +322,7 @@
         "the value");
   }
   if (core::IsValidUtf8(entry.value)) return;
-  if (known) {
+  if (rule != nullptr) {
     // A path, flag or name with U+FFFD in it would start the wrong program,
     // or fail to start one, instead of saying why.
     result_.refusals.push_back(subject +
@@ -334,15 +355,15 @@
 
 // Values that the launcher reads otherwise than they look: flags other than
 // 0 and 1, and lists split at another separator than the launcher's.
-void Checker::JudgeMeaning(const std::string& subject, const Entry& entry) {
+void Checker::JudgeMeaning(const std::string& subject, const Entry& entry,
+                           ValueKind kind) {
   // "true", "01" and the empty value all land here.
-  if (std::ranges::find(kFlagKeys, entry.key) != std::end(kFlagKeys) &&
-      entry.value != "0" && entry.value != "1") {
+  if (kind == ValueKind::kFlag && entry.value != "0" && entry.value != "1") {
     result_.warnings.push_back(
         subject + " is " + QuotedExcerpt(entry.value) +
         ", neither 0 nor 1: the launcher takes only exactly 1 as yes, so it "
         "reads this as 0");
-  } else if (entry.key == "classpath") {
+  } else if (kind == ValueKind::kClassPath) {
     // "C:/x.jar" holds a drive's colon; later colons separate on Linux.
     const std::string_view piece =
         FirstDoubtfulPiece(entry.value, ';', [](std::string_view path) {
@@ -356,7 +377,7 @@
           (piece.find(' ') != piece.npos ? "a blank" : "\":\"") +
           " in it: the launcher separates class path entries by \";\" only");
     }
-  } else if (entry.key == "jvm_flags") {
+  } else if (kind == ValueKind::kJvmFlags) {
     const std::string_view piece = FirstDoubtfulPiece(
         entry.value, '\t',
         [](std::string_view flag) { return flag.find(' ') != flag.npos; });
@@ -387,6 +408,31 @@
                              std::string(rule.meaning) +
                              "): " + std::string(who) + " needs it" +
                              MisspeltHint(rule.key) + std::string(hint));
+}
+
+// Asks for each key in `rules` that its need calls for, in their order. `launcher` names the reader
+// of the keys in the refusals: "launcher" or, for one type, "Python launcher".
+void Checker::RequireKeys(std::span<const KeyRule> rules,
+                          const std::string& launcher) {
+  for (const KeyRule& rule : rules) {
+    switch (rule.need) {
+      case Need::kAlways:
+        RequireKey(rule, "every " + launcher);
+        break;
+      case Need::kWithoutSubstitute:
+        // An empty substitute counts as none. The extra hint is for a mistyped one:
+        // "python_file_shortpath=m.py" is the real reason why the zip flag seems to be missing.
+        if (Value(rule.substitute).empty()) {
+          RequireKey(rule,
+                     "a " + launcher + " without a " +
+                         std::string(rule.substitute) + " value",
+                     MisspeltHint(rule.substitute));
+        }
+        break;
+      case Need::kNever:
+        break;
+    }
+  }
 }
 
 // Says that a key close to `key` was given, when one was.
@@ -429,15 +475,7 @@
     result_.refusals.push_back(std::move(refusal));
     return;
   }
-  const std::string who = "every " + std::string(type->name) + " launcher";
-  for (const KeyRule& rule : type->keys) RequireKey(rule, who);
-  // An empty path counts as none. The extra hint is for a mistyped main file key:
-  // "python_file_shortpath=m.py" is the real reason why the zip flag seems to be missing.
-  if (type->name == "Python" && Value("python_file_short_path").empty()) {
-    RequireKey(kUseZipFile,
-               "a Python launcher without a python_file_short_path value",
-               MisspeltHint("python_file_short_path"));
-  }
+  RequireKeys(type->keys, std::string(type->name) + " launcher");
   WarnOfKeysOtherTypesRead(*type);
 }
 
@@ -445,9 +483,7 @@
 // Refusals come out in a fixed order: the entries' own, the missing shared keys, then those about
 // the type.
 CheckedEntries Checker::Finish() && {
-  for (const KeyRule& rule : kEveryLauncher) {
-    RequireKey(rule, "every launcher");
-  }
+  RequireKeys(kEveryLauncher, "launcher");
   CheckBinaryType();
   return std::move(result_);
 }
